The palette test runs only with the start-up colours, where several bases have the same value: light and title text are both 200, and the text base is plain black. A palette role that reads the wrong colour can therefore still pass. Nothing checks that a palette already filled from one scheme takes the colours of a later one, and nothing checks `interfaceQColor`. Please make the tests catch a palette role fed from the wrong colour, cover setting the same palette again after a scheme change, and check `interfaceQColor` against the expected colours. Keep the present checks.

The palette test applies the start-up bases, fills one fresh `QPalette` and compares thirteen roles with literal colours in three groups, then `Text` in two. That proves the start-up look is right. It says much less about which interface colour each role reads, and that mapping is what `setInterfacePalette` exists to provide.

The cause is the choice of input. The start-up bases are window 180, dark 160, light 200, text 0, highlight 200, 120, 40, title bar 20 and title text 200. Light and title text are the same grey. The text base is black, which is also a likely value for a colour that was never set from the scheme at all.

Take `QPalette::Light` as an example. It is expected to be `QColor(200, 200, 200)`. If `setInterfacePalette` read the title text for that role by mistake, the palette would still hold 200 in all three channels and the present check would pass. With a title text of 201, 202, 203 and a light base of 153, 157, 161, the same mistake gives a visibly different colour and the check fails.

The second example is `QPalette::HighlightedText`, expected to be `QColor(0, 0, 0)`. A hard-coded black, or probably a default palette entry left alone, satisfies that today. With a text base of 170, 171, 172, the role has to come from the scheme to pass. `WindowText`, `Link` and active `Text` gain in the same way.

The other gap is repetition. The header promises that the palette is set the same way at start-up and at every later application of a colour scheme. The present test fills a palette once and stops. A role that kept its old brush on the second call would go unnoticed, although changing the scheme at run time is the case where a user would see it.

I don't want a second copy of the role table with other numbers in it. Two tables would drift apart, and the mapping from role to source would still be only implied by matching digits. I put the bases and the expected mixes into one `Scheme` record instead and let the table name its sources: `Mid` takes `scheme.window`, `Shadow` takes `scheme.dark`, `Dark` takes `scheme.mixedDark`. The table then documents the mapping and works for any scheme.

An alternative is to compare each role with whatever `interfaceColor` returns for its source. That is shorter, but an error shared by both sides would cancel out. Keeping expected values in the record means the palette is judged against numbers worked out by hand. The start-up record holds the same literals as before, 190, 184, 193 and 167 for the mixes, so none of the existing comparisons gets weaker.

The new set of values needs care, because mixes are cut down to whole bytes. I want no mix to depend on how a product rounds. Base is the plain half sum, and I choose window and light so that the sum is even in each channel: 111 and 153 give exactly 132, 113 and 157 give 135, 115 and 161 give 138. It then makes no difference whether `AlternateBase` is mixed from the truncated or the untruncated Base.

The remaining mixes all land clear of a whole number. In red, `AlternateBase` is 93 x 0.2 + 132 x 0.8 = 124.2, `Midlight` is 153 x 0.65 + 111 x 0.35 = 138.3, and `Dark` is 93 x 0.65 + 111 x 0.35 = 99.3. The green results are 126.8, 141.6 and 100.65, and the blue ones are 129.8, 144.9 and 103.3. Truncation gives 124, 126, 129 for the first, 138, 141, 144 for the second and 99, 100, 103 for the third.

Within that set, no two of the eleven colours share a value in the same channel. That matters more than distinct bases alone, since a role could also be fed from a mix instead of a base. Reading `Base` where `Midlight` belongs, for instance, gives 132 instead of 138 in red.

For the repeated case, one palette goes through the start-up scheme, the distinct one and the start-up one again. Every role in the table, and both `Text` checks, expect a different colour at each change, so a brush that fails to move shows up. Going back at the end also catches something that takes effect only on the first change. Because the same helper runs several times inside one test, it puts the scheme's name into the failure trace; otherwise a failure would not say which step it belongs to.

`Text` stays outside the table, because the dark base replaces the text base in the disabled group. With the start-up scheme that is still 0 against 160. With the distinct one it is 170, 171, 172 against 93, 94, 97, so the two groups are told apart in each channel. The comments that quote start-up numbers next to `Mid`, `Shadow` and `Text` have to lose those numbers, since the helper no longer serves just one scheme.

`interfaceQColor` fits into checks that already walk over interface colours. In the case that compares each colour with its base argument, the expected bytes are at hand, so one more comparison covers each entry of that table. `expectGrey` can make the same comparison for the mixed greys. Both expect an opaque `QColor`, which agrees with the alpha of 255 that the byte checks already demand.

Nothing outside the tests has to change, as the functions called are all declared in the header already. The start-up bases now live in one record, and both the mix test and the palette test apply them through the same small function, so there is a single place to adjust the bases if the start-up colours ever move. What these tests should pin down is the source of each listed palette role, the disabled `Text` exception, the refresh of an existing palette, and the agreement of the `QColor` form with the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how seven base colours become the full set of interface colours, and how colours go out
- * as hex text, packed integers and a QPalette. applyInterfaceColors stores a scheme that
- * interfaceColor and setInterfacePalette read afterwards, so a test that reads it applies its own
- * bases first. Four of the colours are weighted mixes, cut down to whole bytes; the others are
- * copies of one base.
+ * as QColor, hex text, packed integers and a QPalette. applyInterfaceColors stores a scheme that
+ * interfaceColor, interfaceQColor and setInterfacePalette read afterwards, so a test that reads it
+ * applies its own bases first. Four of the colours are weighted mixes, cut down to whole bytes; the
+ * others are copies of one base.
  */
 #include "qsInterfaceColors.h"
 
@@ -14,11 +14,40 @@
 
 namespace {
 
+// The seven bases in the order in which applyInterfaceColors takes them, then the four mixes that
+// must come out of them. The name goes into failure messages.
+struct Scheme {
+    const char* name;
+    ColorBytes window, dark, light, text, highlight, titleBar, titleText;
+    ColorBytes mixedBase, mixedAlternateBase, mixedMidlight, mixedDark;
+};
+
+QColor toQColor(const ColorBytes& color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
 // Gives three channels and leaves alpha to the default of ColorBytes.
 ColorBytes grey(unsigned char value)
 {
     return {value, value, value};
 }
+
+const Scheme kStartUpScheme = {
+    "start-up scheme",
+    grey(180), grey(160), grey(200), grey(0), {200, 120, 40}, grey(20), grey(200),
+    grey(190), grey(184), grey(193), grey(167),
+};
+
+// No two of these eleven colours share a value in the same channel, so a palette role that reads
+// the wrong one shows. The start-up scheme cannot tell light from title text.
+const Scheme kDistinctScheme = {
+    "distinct scheme",
+    {111, 113, 115}, {93, 94, 97}, {153, 157, 161}, {170, 171, 172}, {180, 181, 182}, {190, 191, 192}, {201, 202, 203},
+    // In red: Base (111 + 153) x 0.5 = 132; AlternateBase 93 x 0.2 + 132 x 0.8 = 124.2; Midlight
+    // 153 x 0.65 + 111 x 0.35 = 138.3; Dark 93 x 0.65 + 111 x 0.35 = 99.3.
+    {132, 135, 138}, {124, 126, 129}, {138, 141, 144}, {99, 100, 103},
+};
 
 // Uses EXPECT, not ASSERT, so a wrong colour reports each channel that is off. Alpha must be
 // opaque for the mixed colours too.
@@ -29,17 +58,18 @@
     EXPECT_EQ(color.green, value);
     EXPECT_EQ(color.blue, value);
     EXPECT_EQ(color.alpha, 255);
-}
-
-void applyStartUpColors()
-{
-    // The order is window, dark, light, text, highlight, title bar, title text.
-    applyInterfaceColors(grey(180), grey(160), grey(200), grey(0), {200, 120, 40}, grey(20), grey(200));
+    EXPECT_EQ(interfaceQColor(which), QColor(value, value, value));
+}
+
+void applyScheme(const Scheme& scheme)
+{
+    applyInterfaceColors(scheme.window, scheme.dark, scheme.light, scheme.text, scheme.highlight, scheme.titleBar,
+                         scheme.titleText);
 }
 
 TEST(InterfaceColorsTest, StartUpBasesGiveTheMixedColours)
 {
-    applyStartUpColors();
+    applyScheme(kStartUpScheme);
     // Base is 180 x 0.5 + 200 x 0.5 = 190; AlternateBase 160 x 0.2 + 190 x 0.8 = 184; Midlight 200
     // x 0.65 + 180 x 0.35 = 193; Dark 160 x 0.65 + 180 x 0.35 = 167.
     expectGrey(InterfaceColor::Base, 190);
@@ -84,6 +114,7 @@
         EXPECT_EQ(got.green, c.expected.green);
         EXPECT_EQ(got.blue, c.expected.blue);
         EXPECT_EQ(got.alpha, 255);
+        EXPECT_EQ(interfaceQColor(c.which), toQColor(c.expected));
     }
 }
 
@@ -125,34 +156,62 @@
     }
 }
 
-TEST(InterfaceColorsTest, PaletteTakesTheSchemeInEveryGroup)
-{
-    applyStartUpColors();
-    QPalette palette;
+// Applies the scheme, sets the palette from it and compares the roles with the scheme's colours.
+void checkPalette(QPalette& palette, const Scheme& scheme)
+{
+    SCOPED_TRACE(scheme.name);
+    applyScheme(scheme);
     setInterfacePalette(palette);
 
     const struct {
         QPalette::ColorRole role;
         QColor expected;
     } roles[] = {
-        {QPalette::Window, QColor(180, 180, 180)},   {QPalette::WindowText, QColor(0, 0, 0)},
-        {QPalette::Base, QColor(190, 190, 190)},     {QPalette::AlternateBase, QColor(184, 184, 184)},
-        {QPalette::Link, QColor(0, 0, 0)},           {QPalette::HighlightedText, QColor(0, 0, 0)},
-        {QPalette::Highlight, QColor(200, 120, 40)}, {QPalette::Button, QColor(200, 200, 200)},
-        {QPalette::Light, QColor(200, 200, 200)},    {QPalette::Midlight, QColor(193, 193, 193)},
-        {QPalette::Mid, QColor(180, 180, 180)},      {QPalette::Dark, QColor(167, 167, 167)},
-        {QPalette::Shadow, QColor(160, 160, 160)},
+        {QPalette::Window, toQColor(scheme.window)},
+        {QPalette::WindowText, toQColor(scheme.text)},
+        {QPalette::Base, toQColor(scheme.mixedBase)},
+        {QPalette::AlternateBase, toQColor(scheme.mixedAlternateBase)},
+        {QPalette::Link, toQColor(scheme.text)},
+        {QPalette::HighlightedText, toQColor(scheme.text)},
+        {QPalette::Highlight, toQColor(scheme.highlight)},
+        {QPalette::Button, toQColor(scheme.light)},
+        {QPalette::Light, toQColor(scheme.light)},
+        {QPalette::Midlight, toQColor(scheme.mixedMidlight)},
+        {QPalette::Mid, toQColor(scheme.window)},
+        {QPalette::Dark, toQColor(scheme.mixedDark)},
+        {QPalette::Shadow, toQColor(scheme.dark)},
     };
     // These roles look the same whether the window is active, inactive or disabled. Mid takes the
-    // window base (180) and Shadow the dark one (160).
+    // window base and Shadow the dark one, not the Dark mix.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (const auto& r : roles)
             EXPECT_EQ(palette.color(group, r.role), r.expected) << group << " " << r.role;
 
     // Text stands outside the table because its colour depends on the group: disabled text takes
-    // the dark base, 160, in place of the text base, 0.
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(160, 160, 160));
+    // the dark base in place of the text base.
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), toQColor(scheme.text));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), toQColor(scheme.dark));
+}
+
+TEST(InterfaceColorsTest, PaletteTakesTheSchemeInEveryGroup)
+{
+    QPalette palette;
+    checkPalette(palette, kStartUpScheme);
+}
+
+TEST(InterfaceColorsTest, EachPaletteRoleComesFromItsColour)
+{
+    QPalette palette;
+    checkPalette(palette, kDistinctScheme);
+}
+
+TEST(InterfaceColorsTest, PaletteSetAgainTakesTheLaterScheme)
+{
+    // One palette throughout: a role that keeps its brush from the scheme before shows.
+    QPalette palette;
+    checkPalette(palette, kStartUpScheme);
+    checkPalette(palette, kDistinctScheme);
+    checkPalette(palette, kStartUpScheme);
 }
 
 } // namespace
